When a watched runtime ends, the post-mortem gives one phrase for how it ended and little of what that rests on. If no crash log or heap dump is taken, the report is silent: a missing file, an unreadable one and one owned by another user all look the same. The exit status, the kernel log's word and the out-of-memory kill count of the memory group are not written out either. The report should state these kernel facts, or why they are not known, and list why places were passed over when no such file is found. Which files are accepted must not change.

The post-mortem opens with the process description and one "Ended:" line built from `how`. That phrase is a conclusion. `EndHow` returns the first explanation that the facts support, so a runtime reported as crashed does not also show its signal, and one reported as killed for memory does not show which evidence led there. Whoever reads the report later has no process left to inspect, so the evidence has to be in the file.

The search for files has the same gap. The loop over `CrashLogPlaces` in `endFacts` and the loop over `HeapDumpPlaces` in `writePostMortem` both take a file only when the glance succeeds, `runtimeUid` is known, and the owner is that user or user 0. When one of these conditions fails, the loop moves on without recording which one it was. If no place qualifies, the crash log section and the heap dump line are simply absent.

Take pid 42 run by user 1000, with the working directory /app. Suppose /app/hs_err_pid42.log exists but belongs to user 1001, and /tmp holds no such file. The present loop rejects the first because of its owner and the second because the glance fails, so `facts.CrashLog` stays empty and the report has no line about a crash log. With the new lines it says "[trevlin] No crash log found:", followed by "/app/hs_err_pid42.log: belongs to user 1001, not to user 1000" and then the error message for the /tmp path, which names the path and the reason.

Since the two loops apply the same rule, I want one function for both, `findLeftFile`. It returns the first accepted path, its size, and a reason for each place passed over before it. The acceptance rule stays exactly as it is: the runtime's user or user 0, and nothing at all when the user is not known. The comment explaining that rule moves along with it, because it applies to heap dumps just as much as to crash logs.

I print the reasons only when no place qualified. A heap dump path is tried both as a file and as a directory holding the dump, so a runtime configured with a directory probably fails the first look and succeeds on the second. Listing that first failure beside a dump that was found would be noise. When a dump is found, its line keeps the present wording.

An unknown working directory deserves its own line. In that case `workingDirectory` is empty, and the places derived from it cannot be the right ones. The list then ends with "the runtime's working directory is not known", so the reader does not take the failed looks as proof that no file was left. If the place functions return nothing at all, the report says that no place to look at is known.

`EndFacts` has no field for the passed-over reasons, and it is declared in a header that this change leaves alone. So `writePostMortem` repeats the crash log search when `facts.CrashLog` is empty. That costs a few glances with a byte limit of 0, once per ended runtime. If a file turns up between the two searches, `missingFileLines` returns an empty string, which avoids claiming that none was found; the "Ended:" line still reflects the first search.

For the kernel's side I put a short block right after the "Ended:" line. It gives the exit as a status or a signal name. When there is no exit, it gives `facts.Unknown`, which `endFacts` always fills with either the reason why exits are not heard or the statement that no news came. Until now that reason reaches the report only when `EndHow` has nothing better to say, so a crash found through its log hides the fact that the exit was never heard.

The same block says whether the kernel log names the process as killed for memory, or that the log was not read. Asking `KilledForMemory` a second time is safe, because it answers from all records read so far and not just the new ones. A null `kernelLog` means that it was never opened, which is normal when the tool does not run as root, so "not read" is the honest text there and a plain "no" would be wrong.

The kill count of the group belongs beside the memory figures. Those figures are labelled as coming from the last check, so I leave them alone and add one line after them with the count when the watch of this process began and the count after its end. Overwriting `lastGroupFigures` with figures read after the end would avoid a second reading, but it would make the "At the last check" label false.

This line also explains a verdict that otherwise looks odd. Suppose the count goes from 2 to 3 while the runtime exits with status 3, and the kernel log does not name it. The condition in `endFacts` then leaves `KilledForMemory` false, because a kill in the group needs either no known exit or an exit by `killSignal`. The present report says nothing about the extra kill. The new line reads "2 when its watch began, 3 after its end (of another process)", which agrees with the exit status printed further up.

The group can be missing, its figures can be unreadable after the end, and the kernel may not count kills. Unreadable figures are quite plausible, since a service's group may be removed once its last process has gone. Each case gets its own reason in place of numbers, and an error message is passed through `util::EscapeControls`, as the crash log failure already is. The passed-over reasons and the exit's unknown reason are escaped too, because paths come from the runtime's command line.

I considered writing all this to the log instead. The warning line is meant to be short, though, and the debug log is usually off when a runtime dies unexpectedly. The post-mortem is the file people keep, so the details go there, and the callers that pass `endFacts()` and `EndHow(facts)` need no change. The visible difference for them is extra lines in the report.

Tests should pin the foreign-owner case with both reasons, an unknown `runtimeUid` with an existing file, and a heap dump found at the second place with no "No heap dump found" line. On the kernel side they should cover a signal, an exit status, an unheard exit beside a crash log, and a missing kernel log. For the group, the 2 to 3 example with status 3 and a failing `Figures()` are the cases most worth fixing. A check that accepted files still give the same "Heap dump:" line guards the shared search.

@@ -1,6 +1,12 @@
 // The watch's side of the kernel's notices: what it waits on between the checks, and what it finds
-// out and writes when the watched runtime has ended.
+// out and writes when the watched runtime has ended, with the evidence it rests on.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/events.hpp"
@@ -9,6 +15,7 @@
 #include "util/log.hpp"
 #include "util/text.hpp"
 #include "util/timeFormat.hpp"
+#include "watcher/postMortem.hpp"
 #include "watcher/triggers/triggerMem.hpp"
 #include "watcher/watcher.hpp"
 
@@ -16,6 +23,96 @@
 namespace {
 
 namespace log = util::log;
+
+/// What the look for a file that the runtime may have left came to.
+struct LeftFile {
+    /// The first place that holds such a file of the runtime's; absent when none does.
+    std::optional<std::string> Path;
+    std::uint64_t Size = 0;  ///< the file's size in bytes
+    /// Why each place looked at before Path (every place, without one) was passed over.
+    std::vector<std::string> PassedOver;
+};
+
+/// Looks at places in order for a file the runtime left. Only a file of the runtime's own user
+/// (or root's) is taken: anything else under that name was put there by someone else.
+LeftFile findLeftFile(platform::ProcessFacts& processes, const std::vector<std::string>& places,
+                      const std::optional<std::uint32_t>& runtimeUid) {
+    LeftFile found;
+    for (const auto& place : places) {
+        const auto glance = processes.GlanceAtFile(place, 0);
+        if (!glance) {
+            found.PassedOver.push_back(glance.error().Message);
+        } else if (!runtimeUid) {
+            found.PassedOver.push_back(
+                fmt::format("{}: not taken, the runtime's user is not known", place));
+        } else if (glance->Owner != *runtimeUid && glance->Owner != 0) {
+            found.PassedOver.push_back(fmt::format("{}: belongs to user {}, not to user {}", place,
+                                                   glance->Owner, *runtimeUid));
+        } else {
+            found.Path = place;
+            found.Size = glance->Size;
+            break;
+        }
+    }
+    return found;
+}
+
+/// Returns the lines saying why no file of the kind what was found; empty when look found one.
+std::string missingFileLines(std::string_view what, const LeftFile& look, bool directoryKnown) {
+    if (look.Path) {
+        return {};
+    }
+    std::string lines = fmt::format("[trevlin] No {} found:\n", what);
+    for (const auto& reason : look.PassedOver) {
+        lines += fmt::format("  {}\n", util::EscapeControls(reason));
+    }
+    if (look.PassedOver.empty()) {
+        lines += "  no place to look at is known\n";
+    }
+    if (!directoryKnown) {
+        lines += "  the runtime's working directory is not known\n";
+    }
+    return lines;
+}
+
+/// Returns the lines of what the kernel told of the end of pid: its exit, and whether the
+/// kernel's log (null when it is not read) names it as killed for memory.
+std::string kernelLines(const EndFacts& facts, platform::KernelLog* kernelLog, std::int32_t pid) {
+    std::string end;
+    if (!facts.Exit) {
+        end = fmt::format("not known ({})", util::EscapeControls(facts.Unknown));
+    } else if (facts.Exit->Signalled) {
+        end = fmt::format("ended by {}", SignalName(facts.Exit->Code));
+    } else {
+        end = fmt::format("status {}", facts.Exit->Code);
+    }
+    std::string_view named = "not read";
+    if (kernelLog != nullptr) {
+        named = kernelLog->KilledForMemory(pid) ? "names the process as killed for memory"
+                                                : "does not name the process as killed for memory";
+    }
+    return fmt::format("[trevlin] Told by the kernel:\n  exit: {}\n  kernel log: {}\n", end, named);
+}
+
+/// Returns the line of the kills for memory in the runtime's group (null when none was held),
+/// before and after its end. tookRuntime says whether the runtime itself was killed for memory.
+std::string groupKillLine(platform::GroupRecord* group,
+                          const std::optional<std::uint64_t>& killsAtStart, bool tookRuntime) {
+    constexpr std::string_view title = "[trevlin] Kills for memory in its group:";
+    if (group == nullptr) {
+        return fmt::format("{} not known (no memory group was held)\n", title);
+    }
+    const auto now = group->Figures();
+    if (!now) {
+        return fmt::format("{} not known ({})\n", title, util::EscapeControls(now.error().Message));
+    }
+    if (!now->OomKills || !killsAtStart) {
+        return fmt::format("{} not known (the kernel gave no count)\n", title);
+    }
+    const bool tookAnother = *now->OomKills > *killsAtStart && !tookRuntime;
+    return fmt::format("{} {} when its watch began, {} after its end{}\n", title, *killsAtStart,
+                       *now->OomKills, tookAnother ? " (of another process)" : "");
+}
 
 }  // namespace
 
@@ -128,15 +225,8 @@
     facts.KilledForMemory =
         named ||
         (killsRose && (!facts.Exit || (facts.Exit->Signalled && facts.Exit->Code == killSignal)));
-    for (const auto& place : CrashLogPlaces(runtimeCommandLine, pid, workingDirectory)) {
-        const auto glance = processes.GlanceAtFile(place, 0);
-        // Only a file of the runtime's own user (or root's) is its crash log: anything else under
-        // that name was put there by someone else.
-        if (glance && runtimeUid && (glance->Owner == *runtimeUid || glance->Owner == 0)) {
-            facts.CrashLog = place;
-            break;
-        }
-    }
+    const auto places = CrashLogPlaces(runtimeCommandLine, pid, workingDirectory);
+    facts.CrashLog = findLeftFile(processes, places, runtimeUid).Path;
     if (!exits) {
         facts.Unknown = exitsMissing;
     } else {
@@ -152,6 +242,8 @@
     const std::int32_t pid = process->Pid;
     std::string text = FormatProcessReport(*process);
     text += fmt::format("[trevlin] Ended: {}\n", how);
+    text += kernelLines(facts, kernelLog.get(), pid);
+    const bool directoryKnown = !workingDirectory.empty();
     if (facts.CrashLog) {
         const auto copy = processes.GlanceAtFile(*facts.CrashLog, MaxCrashLogBytes);
         if (copy) {
@@ -160,19 +252,25 @@
             text += fmt::format("[trevlin] Crash log not copied: {}\n",
                                 util::EscapeControls(copy.error().Message));
         }
-    }
-    for (const auto& place : HeapDumpPlaces(runtimeCommandLine, pid, workingDirectory)) {
-        const auto glance = processes.GlanceAtFile(place, 0);
-        if (glance && runtimeUid && (glance->Owner == *runtimeUid || glance->Owner == 0)) {
-            text += fmt::format("[trevlin] Heap dump: {} ({} bytes)\n", util::EscapeControls(place),
-                                glance->Size);
-            break;
-        }
+    } else {
+        // Looked for once more, for the reasons: the facts only say that none was found.
+        const auto places = CrashLogPlaces(runtimeCommandLine, pid, workingDirectory);
+        const auto look = findLeftFile(processes, places, runtimeUid);
+        text += missingFileLines("crash log", look, directoryKnown);
+    }
+    const auto dumpPlaces = HeapDumpPlaces(runtimeCommandLine, pid, workingDirectory);
+    const auto dump = findLeftFile(processes, dumpPlaces, runtimeUid);
+    if (dump.Path) {
+        text += fmt::format("[trevlin] Heap dump: {} ({} bytes)\n",
+                            util::EscapeControls(*dump.Path), dump.Size);
+    } else {
+        text += missingFileLines("heap dump", dump, directoryKnown);
     }
     if (lastGroupFigures) {
         text += "[trevlin] At the last check:\n";
         text += triggers::GroupMemoryLines(*lastGroupFigures);
     }
+    text += groupKillLine(group.get(), oomKillsAtStart, facts.KilledForMemory);
     if (plan.Request.History > 0) {
         std::vector<std::string> headers;
         for (const auto& trigger : plan.Triggers) {
